When write-back of an inode fails, the failure is easy to lose. generic_osync_inode answers success even if the final write of the inode returns an error, so an O_SYNC writer believes its data is stored. A sync or write-out pass discards the error of an inode it could not write, and the log says nothing. Two consistency failures do not say which inode they concern, and one of them then answers 0. Callers that get an answer should receive the error, and failed passes and those two checks should log the inode involved, without flooding the log.

The weakest spot is the end of generic_osync_inode. It works out write_it under inode_lock, calls write_inode_now(inode, 1) when that is true, and ignores what the call returns. The function then returns err, which holds only what happened before that point. write_inode_now returns an int, and the writeback test already stores its answer, so the error exists and is dropped one step before the caller.

This matters because the synchronous write path in the page cache assigns the answer of generic_osync_inode, called with OSYNC_METADATA | OSYNC_DATA, to its status. Take an inode with INODE_DIRTY_DATASYNC set, where the earlier steps leave err at 0 and write_inode_now answers -EIO, which is -5. Today the function returns 0 and the writer is told that everything is stored. With the error kept, it returns -5.

The order of precedence needs a decision. If err is already -ENOSPC from an earlier step and write_inode_now then answers -EIO, I keep -ENOSPC, because the first failure is usually the cause and callers that see it today should go on seeing it. So the second result is taken only when err is still 0. The branch that only waits has no result to offer and stays as it is, apart from the braces.

The second loss is in sync_sb_inodes. The loop calls __writeback_single_inode as a bare statement, so an inode whose pages could not be written looks exactly like one that was. For a waiting sync this is worse than it first appears: the wait for the pages probably also clears the error recorded on the mapping, so a later fsync of the same file might find nothing wrong. That part still has to be checked in the page cache code, but the lost return value is plain from the loop itself.

The natural wish is to return the error from the pass. However, sync_sb_inodes is void, and the functions that lead to it are void as well: writeback_inodes is declared so in the write-back header, and the sync code calls sync_inodes_sb and sync_inodes as plain statements. Changing those declarations would reach into other files, and a periodic pass has no user waiting for an answer anyway. The log is therefore the right place for a pass to report to, while callers that write a single file keep getting a return value.

Printing one message per failed inode inside the loop would be simple, but a dead disk with thousands of dirty inodes would produce thousands of lines. I prefer a small tally per call of sync_sb_inodes: the number of inodes that failed, plus the number and error of the first one. One line at the end carries that, together with the address of the super block and the kind of pass. The kind comes from sync_mode and for_kupdate, so a failed sync can be told from periodic write-out.

As an example, suppose a waiting sync covers inodes 11, 12 and 13, written in that order, and 12 fails with -5 and 13 with -28. Today the log stays empty. With the tally the line reports a waiting sync with 2 inodes failed, first inode 12 with error -5. The error of inode 13 is counted but not spelled out, which I accept because the first failure is normally enough to start looking.

Even one line per pass can be too much, since throttled writers can start passes in quick succession. printk_ratelimit is declared in the kernel header for exactly this, so the report asks it first and stays silent when it says no. The consequence is that some failed passes go unlogged during a burst, but the first ones still appear.

Locking needs some care. The function is entered and left with inode_lock held, and I do not want to format and print a message under that lock. The loop already drops and retakes inode_lock around iput, so its callers must tolerate that. I do the same after the loop, and only when something failed, so a clean pass takes no extra lock operation. Recording a failure just compares and stores a few words and can stay under the lock. All the ways out of the loop reach the same point, so a pass that stops early still reports what it collected.

The two QV_BUG checks on inode state are the remaining gap in the messages. They pass only the module and the line, so the failure says where but not on which inode. I log the inode number, its state bits, its reference count and its number of cached pages immediately before each one. QV_BUG itself stays where it is with the same arguments, and neither of these lines is rate limited, because such a failure should be rare and each occurrence is worth having.

The check for INODE_LOCKED in __sync_single_inode also returns 0 after declaring a consistency failure, although nothing has been written at that point. That is a false success, so it becomes -EIO. The INODE_FREEING check in the pass keeps its behaviour: a flusher releases the device and the loop ends. The inode is not added to the tally there, since its own message already names it.

A test should make the final inode write fail and pin that generic_osync_inode answers that error, and that an earlier error still wins over a later one. Another should run a pass over several inodes with two failing, and check that the remaining ones are still written and that a single line names the first failure and the count. A clean pass should log nothing. One limit remains: the write_inode operation returns void, so a file system that fails to store attributes has no way to tell this code, and only errors that come back as return values can be reported.

@@ -42,14 +42,61 @@
   if (op->write_inode && !is_bad_inode(inode)) op->write_inode(inode, sync);
 }
 
+// The inodes of one instance that a pass could not write: how many, and the first of them
+// with its error. Nobody who starts a pass gets an answer, so the log has to tell.
+struct pass_errors {
+  u32 count;
+  ino_t first_ino;
+  int first_err;
+};
+
+void note_write_error(pass_errors* errors, const inode* inode, int err) {
+  if (!err) return;
+  if (errors->count == 0) {
+    errors->first_ino = inode->i_ino;
+    errors->first_err = err;
+  }
+  errors->count++;
+}
+
+const char* pass_name(const writeback_control* wbc) {
+  switch (wbc->sync_mode) {
+    case WB_SYNC_ALL:
+      return "waiting sync";
+    case WB_SYNC_HOLD:
+      return "sync";
+    default:
+      return wbc->for_kupdate ? "periodic write-out" : "write-out";
+  }
+}
+
+// One line for the whole pass, called without inode_lock. Throttled writers start passes in
+// quick succession: the rate limit keeps a failing device from filling the log.
+void report_write_errors(const super_block* sb, const writeback_control* wbc,
+                         const pass_errors* errors) {
+  if (!printk_ratelimit()) return;
+  printk(KERN_ERR "%s: %s of super block %p: %u inodes failed, first inode %u with error %d\n",
+         kModule, pass_name(wbc), (const void*)sb, (unsigned int)errors->count,
+         (unsigned int)errors->first_ino, errors->first_err);
+}
+
+// The inode a consistency failure was found on, logged ahead of QV_BUG, which is told only
+// the module and the line.
+void report_inode_state(const inode* inode, const char* what) {
+  printk(KERN_ERR "%s: inode %u %s: state 0x%x, count %d, %u cached pages\n", kModule,
+         (unsigned int)inode->i_ino, what, (unsigned int)inode->i_state,
+         (int)atomic_read(&inode->i_count), (unsigned int)inode->i_mapping->nrpages);
+}
+
 // Entered and left with inode_lock held, which it drops around the writes.
 int __sync_single_inode(inode* inode, writeback_control* wbc) {
   super_block* sb = inode->i_sb;
   address_space* mapping = inode->i_mapping;
   int wait = wbc->sync_mode == WB_SYNC_ALL;
   if (inode->i_state & INODE_LOCKED) {
+    report_inode_state(inode, "is already being written");
     QV_BUG(kModule, __LINE__);
-    return 0;
+    return -EIO;
   }
   u32 dirty = inode->i_state & INODE_DIRTY;
   inode->i_state |= INODE_LOCKED;
@@ -119,6 +166,7 @@
 // Entered and left with inode_lock held.
 void sync_sb_inodes(super_block* sb, writeback_control* wbc) {
   unsigned long start = jiffies;
+  pass_errors errors = {};
   if (!wbc->for_kupdate || list_empty(&sb->s_io)) {
     list_splice(&sb->s_dirty, &sb->s_io);
     INIT_LIST_HEAD(&sb->s_dirty);
@@ -146,13 +194,16 @@
     // Two write-back threads never work on one device.
     if (is_flusher() && !writeback_acquire(bdi)) break;
     if (inode->i_state & INODE_FREEING) {
+      report_inode_state(inode, "is being freed but still queued for writing");
       QV_BUG(kModule, __LINE__);
       if (is_flusher()) writeback_release(bdi);
       break;
     }
     __iget(inode);
     s32 pages_skipped = wbc->pages_skipped;
-    __writeback_single_inode(inode, wbc);
+    // A failure does not end the pass: the other inodes still get their turn.
+    int err = __writeback_single_inode(inode, wbc);
+    note_write_error(&errors, inode, err);
     if (wbc->sync_mode == WB_SYNC_HOLD) {
       inode->dirtied_when = jiffies;
       list_move(&inode->i_list, &sb->s_dirty);
@@ -164,6 +215,11 @@
     iput(inode);
     spin_lock(&inode_lock);
     if (wbc->nr_to_write <= 0) break;
+  }
+  if (errors.count) {
+    spin_unlock(&inode_lock);
+    report_write_errors(sb, wbc, &errors);
+    spin_lock(&inode_lock);
   }
 }
 
@@ -321,10 +377,13 @@
   bool write_it = (inode->i_state & INODE_DIRTY) &&
                   ((what & OSYNC_INODE) || (inode->i_state & INODE_DIRTY_DATASYNC));
   spin_unlock(&inode_lock);
-  if (write_it)
-    write_inode_now(inode, 1);
-  else
+  if (write_it) {
+    // The first error is the one answered.
+    int err2 = write_inode_now(inode, 1);
+    if (!err) err = err2;
+  } else {
     wait_on_inode(inode);
+  }
   current->flags &= ~PF_SYNCWRITE;
   return err;
 }
